The refusal tests for convert, add-lettering and resize-to-hoop do not check the same things. Some look only at status and error text, and others look at one or two chosen files, so a refused command that leaves a stray file or prints to standard output can pass. Check these refusals alike: status, reason, empty output and an untouched test folder. Also cover a missing input to convert, non-regular inputs to resize-to-hoop, its input named again as the output, and links, pipes and control characters at the outputs of add-lettering and resize-to-hoop.

The contract for a refused command has four parts: an exit status, a reason that comes first on the error stream, nothing on the output stream, and no change on disk. The tests state these parts separately each time, so each test picks its own subset. I want the contract written once and used by the refusal tests, because a guarantee about not touching files is only as good as the places that look for it.

The gaps are easy to find. In the add-lettering test, the wrong.pes refusal checks status 1 and the error text, and the "tall" height checks status 2 and the first line. Neither looks at `result.out` or at the disk. The empty-text test has the same shape. The two commands with "tall" and with the empty text name no output at all, so a file written there would probably get a name the action chooses, and no present assertion would notice it.

The tests that do look at files look only at files they expect trouble with. The loop over commands that write over their input compares the bytes of `machine` and finally checks that `link` is still a symlink. The resize refusals compare `design`, the star.dst in the out folder and the absence of x.qmdesign. If a refused run left a temporary file beside any of these, or changed the other input, every one of these assertions would still hold.

The remedy is to compare the whole temporary folder before and after each refused run. `contents()` walks `fixture.path("")` recursively and records, for each path, its file type and what it holds: the bytes of a regular file or the target of a link. `changes()` turns two such records into a list of entries marked changed, removed or added. A refusal must give an empty list. Comparing the maps directly would also work, but a failure would then print the raw bytes of binary files, whereas the list prints only paths.

The walk has two traps. A pipe must not be opened, because reading a pipe without a writer blocks, so `contents()` reads bytes only when `symlink_status()` says regular. A link must not be followed, or replacing it by a file with equal bytes would go unnoticed. Since `symlink_status()` describes the link itself, such a replacement shows up as a change of type. The recursive iterator does not descend through linked folders by default either.

Two helpers use this record. `expectRefused` takes the command, the arguments, the status and the first line, and checks all four parts. `expectSentence` is for status 1 with exactly one sentence, and compares the full error text including the final line break. I keep them apart because the present tests compare full texts in some places and only first lines in others. Turning all of them into full comparisons would claim that nothing follows the sentence where I have not verified it, and turning all into first lines would weaken existing checks.

Take `{"--height", "tall", design, "Rose"}` as an example. Today the test passes if the status is 2 and the error starts with "The height must be a number of millimetres.", even if the run also prints a path or creates a file next to the design. Under `expectRefused` the same status and line are required, but a printed path fails the empty-output check, and a new file appears as one entry beginning with "added ".

A second example is convert with star.dst as input and link.dst, a link to it, as output. Today the run must give status 1, the sentence naming the link, empty output and unchanged bytes in star.dst. If a refused run also left a file called star.tmp in the folder, all of that would still hold. With the folder comparison the list is then "added " followed by the path of star.tmp, and the test fails under a trace that shows the command line.

Several individual file assertions become redundant, and I fold them into the comparison. An output that does not exist before a run and is absent from the list afterwards does not exist after it, which covers x.pes, colour.dst and the name with a line break. The byte behind link.pes, the link itself and the fifo type of pipe.pes are covered because bytes, targets and types are all recorded. The comparison also runs after each command, so a failure names its cause, whereas a look at the end of a loop does not.

A check that expects an empty list passes silently if the walk is broken, so it needs a test of its own. That test first confirms that an untouched folder gives no changes. It then replaces the link with a copy of what it pointed to, overwrites star.dst, removes rose.qmdesign and creates new.dst, and expects four entries in a fixed order. The order follows from the sorted map: link.dst, rose.qmdesign and star.dst come first, and the added file follows.

With the helpers in place, the missing cases are cheap. Convert gets a case for a missing .pes input among its refusals, with the sentence that missing files already give. The test for non-regular inputs covers convert and add-lettering today, although the rule that inputs must be regular files holds for all three subcommands. Resize-to-hoop joins it with an output in the input's own extension, so that a mismatch of extensions cannot be the reason for the refusal.

Outputs need the same treatment. Links and pipes at the output are tried only with convert, and of the other two actions only add-lettering is tried with a tab in the name. The program's interface says that anything but a regular file at an output name is refused. I therefore try a link, a pipe and a tab in the name with both add-lettering and resize-to-hoop, all ending in .qmdesign. For resize-to-hoop I use a square fill as input, because a straight run has no height and could probably be refused for that instead.

The test about overwriting the input also gains two resize-to-hoop commands: the input given through a link with the real file as output, and star.dst against ./star.dst. Both are the same file under different texts, and a comparison of strings would miss both. The expected sentence names the output as it was given, as it does for the other two actions. This relies on the three actions sharing that check, which is probably so, since they share the error for it.

The cost is small. Each refusal reads the folder twice, and the folder holds a handful of small files. The relative-path cases change the working directory, but `fixture.path` joins names onto the temporary folder's own path, so the walk does not depend on where the process stands. The only new include is `<map>`.

@@ -3,12 +3,13 @@
  * streams in place of the standard ones, and checks exit status, output and error text together.
  * Success is status 0, and a written file's path is then the one line of output. A wrong command
  * line gives 2 and a refused or failed action 1, with the reason first on the error stream.
- * Refusals are also checked for the files they must leave alone. Further tests cover font coverage
- * and the staging of input bytes, and the last ones start the built program where QM_PROGRAM names
- * it.
+ * The refusal tests also compare the whole test folder before and after each run, as a refused
+ * command must leave every file alone and add none. Further tests cover font coverage and the
+ * staging of input bytes, and the last ones start the built program where QM_PROGRAM names it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -62,7 +63,104 @@
         const int status = runCommandLineAction(command, arguments, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // What stands at each path below the fixture's folder: the type, and the bytes of a regular
+    // file or the target of a link.
+    using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.path(""))) {
+            // The type of the link itself, so a link replaced by a file with the same bytes is
+            // told apart from the link.
+            const auto type = entry.symlink_status().type();
+            std::string held;
+            if (type == std::filesystem::file_type::symlink) {
+                held = std::filesystem::read_symlink(entry.path()).string();
+            } else if (type == std::filesystem::file_type::regular) {
+                // Only regular files are opened: reading a pipe without a writer would block.
+                const auto bytes = test::fileBytes(entry.path());
+                held.assign(bytes.begin(), bytes.end());
+            }
+            found[entry.path().string()] = {type, held};
+        }
+        return found;
+    }
+
+    // The paths that differ, each with what happened to it. A failed comparison then prints these
+    // and not the bytes of every file.
+    using Changes = std::vector<std::string>;
+    static Changes changes(const Contents& before, const Contents& after)
+    {
+        Changes list;
+        for (const auto& [path, held] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                list.push_back("removed " + path);
+            else if (now->second != held)
+                list.push_back("changed " + path);
+        }
+        for (const auto& [path, held] : after) {
+            if (!before.contains(path))
+                list.push_back("added " + path);
+        }
+        return list;
+    }
+
+    // Runs a command that must be refused and checks all that a refusal promises: the status, the
+    // reason first on the error stream, no output, and a folder left as it was. Gives back the
+    // whole error text.
+    std::string expectRefused(const std::string& command, const std::vector<std::string>& arguments, int status,
+                              const std::string& firstLine)
+    {
+        std::string commandLine = command;
+        for (const auto& argument : arguments)
+            commandLine += " '" + argument + "'";
+        SCOPED_TRACE(commandLine);
+        const auto before = contents();
+        const auto result = run(command, arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        // Only the first line is compared, as more text may follow it. Without a line break the
+        // search gives npos and the whole text is taken.
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), firstLine);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(changes(before, contents()), Changes{});
+        return result.err;
+    }
+
+    // A refusal with status 1 whose whole error text is the one sentence and a line break.
+    void expectSentence(const std::string& command, const std::vector<std::string>& arguments,
+                        const std::string& sentence)
+    {
+        EXPECT_EQ(expectRefused(command, arguments, 1, sentence), sentence + "\n");
+    }
 };
+
+// The refusal checks expect an empty list of changes, so each kind of change has to show in it.
+TEST_F(CommandLine, TheFolderCheckNoticesEachKindOfChange)
+{
+    const auto link = fixture.path("link.dst");
+    std::filesystem::create_symlink(machine, link);
+    // Only has to be passed over without being opened.
+    const auto pipe = fixture.path("pipe.dst");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = contents();
+    EXPECT_EQ(changes(before, contents()), Changes{});
+
+    // The copy in the link's place holds what the link led to, so only the type gives it away.
+    std::filesystem::remove(link);
+    std::filesystem::copy_file(machine, link);
+    EXPECT_EQ(changes(before, contents()), Changes{"changed " + link.string()});
+
+    test::writeBytes(machine, {1, 2, 3});
+    std::filesystem::remove(design);
+    const auto added = fixture.path("new.dst");
+    test::writeBytes(added, {1});
+    // Sorted by path, with the added files after the others.
+    EXPECT_EQ(changes(before, contents()),
+              (Changes{"changed " + link.string(), "removed " + design.string(), "changed " + machine.string(),
+                       "added " + added.string()}));
+}
 
 TEST_F(CommandLine, ConvertWritesTheMachineFile)
 {
@@ -109,20 +207,13 @@
          "The filename must use the selected machine format's extension."},
         {{design.string()}, 2, "Give a design file and where to write the machine file."},
         {{"--colour", "red", design.string(), fixture.path("x.pes").string()}, 2, "Unknown option --colour."},
+        {{missing, fixture.path("x.pes").string()}, 1, "The file “" + missing + "” could not be found."},
         {{fixture.path("notes.txt").string(), fixture.path("x.pes").string()}, 1, "Quillmarsh can't read .txt files."},
     };
     // The file has to exist, or the last case would be refused as missing and not for its type.
     test::writeBytes(fixture.path("notes.txt"), {'h', 'i'});
-    for (const auto& c : cases) {
-        const auto result = run("convert", c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // Only the first line is compared, as more text may follow it. Without a line break the
-        // search gives npos and the whole text is taken.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
-        EXPECT_TRUE(result.out.empty());
-    }
-    // Several cases name this output, so one look at the end shows that none of them wrote it.
-    EXPECT_FALSE(std::filesystem::exists(fixture.path("x.pes")));
+    for (const auto& c : cases)
+        expectRefused("convert", c.arguments, c.status, c.firstLine);
 }
 
 // No action writes over the file it reads: not by its own name, not through a link, not as the
@@ -154,23 +245,18 @@
         {"add-lettering", {machine.string(), "Hi", machine.string()}, itself(machine)},
         {"add-lettering", {"star.dst", "Hi", "./star.dst"}, itself("./star.dst")},
         {"add-lettering", {link.string(), "Hi", machine.string()}, itself(machine)},
-    };
-    const auto before = test::fileBytes(machine);
+        {"resize-to-hoop", {"--hoop", "small100", link.string(), machine.string()}, itself(machine)},
+        {"resize-to-hoop", {"--hoop", "small100", "star.dst", "./star.dst"}, itself("./star.dst")},
+    };
     const auto working = std::filesystem::current_path();
     // The relative cases need this folder as the working directory. That setting belongs to the
     // whole process, so the guard puts it back however the test ends.
     std::filesystem::current_path(folder);
     const auto back = qScopeGuard([&] { std::filesystem::current_path(working); });
-    for (const auto& c : cases) {
-        const auto result = run(c.command, c.arguments);
-        EXPECT_EQ(result.status, 1) << c.firstLine << "\n" << result.err;
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
-        EXPECT_TRUE(result.out.empty());
-        // Compared after each case, so a failure names the command that changed the file.
-        EXPECT_EQ(test::fileBytes(machine), before) << c.firstLine;
-    }
-    // The link must not have been replaced by a regular file of the same name either.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The folder is compared after each case, so a failure names the command that changed the
+    // file or put a regular file in the link's place.
+    for (const auto& c : cases)
+        expectRefused(c.command, c.arguments, 1, c.firstLine);
 }
 
 TEST_F(CommandLine, AddLetteringKeepsTheKindOfTheInput)
@@ -196,14 +282,12 @@
 
     // Here the output's extension does not select a format: a native document cannot be turned
     // into a PES by this action.
-    result = run("add-lettering", {design.string(), "Rose", fixture.path("wrong.pes").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "The output file must end in .qmdesign.\n");
+    expectSentence("add-lettering", {design.string(), "Rose", fixture.path("wrong.pes").string()},
+                   "The output file must end in .qmdesign.");
     // The height is read before anything is done with the design, so a word in its place is a
     // wrong command line and gives status 2.
-    result = run("add-lettering", {"--height", "tall", design.string(), "Rose"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "The height must be a number of millimetres.");
+    expectRefused("add-lettering", {"--height", "tall", design.string(), "Rose"}, 2,
+                  "The height must be a number of millimetres.");
 }
 
 // Inputs are regular files: a folder, a pipe or a missing file is refused at once, in a sentence.
@@ -224,18 +308,15 @@
     for (const Case& c : {Case{folder, "“" + folder.string() + "” is not a file."},
                           Case{pipe, "“" + pipe.string() + "” is not a file."},
                           Case{missing, "The file “" + missing.string() + "” could not be found."}}) {
-        for (const char* action : {"convert", "add-lettering"}) {
-            // The std::string on one side makes this compare the text; two char pointers would be
-            // compared by address.
-            const auto result = action == std::string("convert")
-                                    ? run(action, {c.input.string(), fixture.path("out.pes").string()})
-                                    : run(action, {c.input.string(), "Rose", fixture.path("out").string()});
-            EXPECT_EQ(result.status, 1) << action << " " << c.input;
-            // The whole error text is compared: these refusals are one sentence, with no usage
-            // text after it.
-            EXPECT_EQ(result.err, c.sentence + "\n") << action;
-            EXPECT_TRUE(result.out.empty());
-        }
+        // The whole error text is compared: these refusals are one sentence, with no usage text
+        // after it.
+        const auto input = c.input.string();
+        expectSentence("convert", {input, fixture.path("out.pes").string()}, c.sentence);
+        expectSentence("add-lettering", {input, "Rose", fixture.path("out").string()}, c.sentence);
+        // The resized file keeps the input's format, so the output has the input's extension and
+        // cannot be the reason for the refusal.
+        const auto resized = fixture.path("out" + c.input.extension().string());
+        expectSentence("resize-to-hoop", {"--hoop", "small100", input, resized.string()}, c.sentence);
     }
 }
 
@@ -276,24 +357,33 @@
         {{"--format", "pes", design.string(), folderPES.string()}, "“" + (folderPES / "rose.pes").string() + notAFile},
         {{design.string(), newline.string()}, control},
     };
-    for (const auto& c : cases) {
-        // Refusal has to come before the output is opened: for the pipe, opening it to write could
-        // block, as nothing reads from it.
-        result = run("convert", c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments.back();
-        EXPECT_EQ(result.err, c.sentence + "\n");
-        EXPECT_TRUE(result.out.empty());
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The byte is unchanged, so the link was neither replaced nor followed.
-    EXPECT_EQ(test::fileBytes(target), (std::vector<std::uint8_t>{7}));
-    EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
-    EXPECT_FALSE(std::filesystem::exists(newline));
-    // A tab counts as a control character too, and the rule holds for this action as well as for
-    // convert.
-    result = run("add-lettering", {design.string(), "Rose", fixture.path("a\tb.qmdesign").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, control + "\n");
+    // Refusal has to come before the output is opened: for the pipe, opening it to write could
+    // block, as nothing reads from it. The folder check shows that the link was neither replaced
+    // nor followed and that the pipe is still one.
+    for (const auto& c : cases)
+        expectSentence("convert", c.arguments, c.sentence);
+
+    // The rule holds for the other two actions as well. Their outputs end in .qmdesign like the
+    // inputs, so that the extension cannot be the reason.
+    const auto nativeTarget = fixture.path("target.qmdesign");
+    QMDesignDocument(test::runDesign()).write(nativeTarget);
+    const auto nativeLink = fixture.path("link.qmdesign");
+    std::filesystem::create_symlink(nativeTarget, nativeLink);
+    const auto nativePipe = fixture.path("pipe.qmdesign");
+    ASSERT_EQ(::mkfifo(nativePipe.c_str(), 0600), 0);
+    // A square can be resized, where a straight run has no height.
+    const auto square = fixture.path("square.qmdesign");
+    QMDesignDocument(test::design({test::fill(1)})).write(square);
+    const std::vector<std::pair<std::filesystem::path, std::string>> outputs{
+        {nativeLink, "“" + nativeLink.string() + notAFile},
+        {nativePipe, "“" + nativePipe.string() + notAFile},
+        // A tab counts as a control character too.
+        {fixture.path("a\tb.qmdesign"), control},
+    };
+    for (const auto& [output, sentence] : outputs) {
+        expectSentence("add-lettering", {design.string(), "Rose", output.string()}, sentence);
+        expectSentence("resize-to-hoop", {"--hoop", "small100", square.string(), output.string()}, sentence);
+    }
 }
 
 // A colour index outside the palette would sew in an arbitrary colour: refused, naming the
@@ -318,19 +408,11 @@
         QMDesignDocument(bad).write(input);
         const std::string sentence = "The object “Run” uses color " + std::to_string(c.index) +
                                      ", but the design's palette has " + c.palette +
-                                     " (numbered from 0). Choose one of its colors for the object and convert again.\n";
-        const auto output = fixture.path("colour.dst");
-        auto result = run("convert", {input.string(), output.string()});
-        EXPECT_EQ(result.status, 1) << c.index;
-        EXPECT_EQ(result.err, sentence);
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.index;
-        const auto lettered = fixture.path("out.qmdesign");
+                                     " (numbered from 0). Choose one of its colors for the object and convert again.";
+        expectSentence("convert", {input.string(), fixture.path("colour.dst").string()}, sentence);
         // The native output could store the bad index as it is, but the action refuses it all the
         // same, with the same sentence.
-        result = run("add-lettering", {input.string(), "Rose", lettered.string()});
-        EXPECT_EQ(result.status, 1) << c.index;
-        EXPECT_EQ(result.err, sentence);
-        EXPECT_FALSE(std::filesystem::exists(lettered)) << c.index;
+        expectSentence("add-lettering", {input.string(), "Rose", fixture.path("out.qmdesign").string()}, sentence);
     }
 }
 
@@ -362,9 +444,7 @@
 {
     // An empty argument is still an argument, so the command line is accepted and the status is 1,
     // not 2.
-    const auto result = run("add-lettering", {design.string(), ""});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Enter text to add.\n");
+    expectSentence("add-lettering", {design.string(), ""}, "Enter text to add.");
 }
 
 TEST(ActionStaging, BytesWithoutAFileAreStagedAndRemoved)
@@ -503,7 +583,6 @@
     std::filesystem::create_directory(folder);
     // Takes the name that the action would choose for star.dst in this folder.
     test::writeBytes(folder / "star.dst", {1, 2, 3});
-    const auto before = test::fileBytes(design);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -541,15 +620,10 @@
          1,
          "The output file must end in .qmdesign."},
     };
-    for (const auto& c : cases) {
-        const auto result = run("resize-to-hoop", c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.firstLine << "\n" << result.err;
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
-        EXPECT_TRUE(result.out.empty());
-    }
-    EXPECT_EQ(test::fileBytes(design), before);
-    EXPECT_EQ(test::fileBytes(folder / "star.dst"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(std::filesystem::exists(fixture.path("x.qmdesign")));
+    // The folder check covers the input, the star.dst that was there before and the outputs that
+    // must not appear.
+    for (const auto& c : cases)
+        expectRefused("resize-to-hoop", c.arguments, c.status, c.firstLine);
     // Help goes to the output stream, and the expected start of it is 40 characters long.
     EXPECT_EQ(run("resize-to-hoop", {"--help"}).out.substr(0, 40), "Usage: quillmarsh resize-to-hoop --hoop ");
 }
